The two physics step benchmarks only measure a scene of 200 frozen pieces. One size gives one cost, so a step that becomes disproportionately slow in bigger scenes looks the same as one that scales evenly.

Please also measure both cases, the undisturbed scene and the one with a dragged piece, at half, twice and four times that size. The pieces should be packed as densely as today at each size, and the dragged piece should still pass over others. The 200-piece benchmarks must keep their names and their scene, so that earlier figures remain comparable.

Both step benchmarks build their scene with the number 200 written into the loop, and they write it again in SetItemsProcessed. Each gives one time per step and one rate of items per second. That is enough to compare two builds on the same scene, but it says nothing about growth. If the time per piece doubles when the scene is four times larger, nothing in these figures shows it.

What I want is a few more sizes of the same scene, read side by side. 200 pieces make 10 rows of 20, so 100, 400 and 800 pieces make 5, 20 and 40 rows. Those whole rows leave no half-filled row to blur the comparison. The existing benchmarks supply the point at 200, so I do not measure it again in the sweep.

Making the loop count variable is not sufficient, because the geometry is tuned to 10 rows. The trigger frames are 1000 units tall and centred on y = 0, so they cover -500 to 500. Pieces start at y = -450 and rise by 95 per row. With 400 pieces the last row is centred at 1355, far above the frames. A piece in row index 11 is centred at 595 and has its lower edge at 545, so from there up the pieces would touch no frame. The larger scene would be a sparser one, and its time would flatter the step.

So the frames have to grow with the grid. I keep their lower edge at -500 and give them 100 units of height per row. For 200 pieces that means a height of 1000 and a centre of 0, exactly the present frames. For 400 pieces the height is 2000 and the centre is 500, so the frames reach 1500, while the top row's upper edge is at 1405. For 100 pieces they are 500 tall and end at 0, and the top row ends at -20. The pieces keep their 95-unit spacing and 100-unit size at every count.

The dragged case has a similar trap. The piece is moved along y = 300, which lies inside the grid at 10 rows. At 5 rows it would sweep through empty space: it spans 250 to 350, while both grid and frames end at or below 0. The benchmark would then be timing a piece that touches nothing, and the small size would look cheap for the wrong reason.

I therefore tie the height of the drag to the row count, as -500 plus 80 per row, which is four fifths of the way up the frames. Ten rows give 300, the same as now. Five rows give -100, where the piece overlaps the rows centred at -165 and -70. Forty rows give 2700, well within the grid. The horizontal motion, 7 units per step wrapped to the range from -900 to 900, does not depend on the size and stays as it is.

The scene construction is duplicated in the two step benchmarks, and the new geometry would have to be right in both copies. I move it into one builder that returns the last piece it creates, because that is the piece the second benchmark drags. Frames are still created before pieces, and each piece still gets its collider before its Rigidbody2D. PhysicsSystem keeps its records in registration order, so keeping this order matters if the 200-piece scene is to be the same scene as before. The row count rounds up, so the frames would still cover a partly filled last row if somebody later picks an uneven size.

The simplest registration would be to add Arg calls to the existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_StepOf200FrozenBodiesWithContacts would then be reported with a /200 suffix, and a comparison against saved results by name would no longer match. A name containing 200 would also be wrong for a run of 800 pieces. So I turn each measuring body into a function that takes the piece count, keep the two present names as thin callers with 200, and register two new benchmarks that read their size from state.range(0).

The measurement itself does not change. One FixedStep still runs before the timed loop, so the creation of bodies and fixtures is probably not charged to the first iteration, and the loop still times one step per iteration. SetItemsProcessed now multiplies by the real piece count, which is what makes the sizes comparable: if the step scales linearly, items per second stays roughly level from 100 to 800, and if it does not, the rate falls. The touching counter also helps here, because it shows whether contacts grow in line with pieces.

I leave BM_PointerHitTestAmong500Colliders alone. Its colliders are spread over the screen, so a larger count there would stack them deeper instead of extending the scene. That is a different question from the one about the step and would need its own choice of density.

The larger scenes stay well within what the physics accepts. At 800 pieces the top row is centred at 3255 and the frames are 4000 units tall, against a kMaxWorldUnits of 1e5, so no body should be taken out of the simulation for its position. The price is a longer run of the whole benchmark program, since six more measurements are taken and the 800-piece scenes take longer to set up. Anyone who wants only the old figures can filter by the old names.

A benchmark asserts nothing, so the checks here are on its output. The two 200-piece entries should appear under their present names, and the touching value of the first should equal the value it reports today, since every position and size works out the same. In the sweep, touching divided by the piece count should rise only slightly with size, because the outermost rows have fewer neighbours and become a smaller share. A sharp drop at 400 or 800 would mean that the frames no longer cover the grid.

@@ -1,5 +1,6 @@
-// Costs of the physics and pointer paths: a Box2D step over many frozen, touching bodies, and the
-// pointer's hit test among many colliders (the point query plus the front-most choice).
+// Costs of the physics and pointer paths: a Box2D step over frozen, touching bodies (a fixed scene of
+// 200, and a sweep of scene sizes that shows how the cost grows), and the pointer's hit test among many
+// colliders (the point query plus the front-most choice).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,46 +38,71 @@
     return n;
 }
 
-// 200 frozen pieces in a 20 x 10 grid, each overlapping its neighbours and one of 20 trigger frames:
-// a busy lesson scene, many times over.
-void BM_StepOf200FrozenBodiesWithContacts(benchmark::State& state) {
+constexpr int kPiecesPerRow = 20;
+
+int PieceRows(int pieces) { return (pieces + kPiecesPerRow - 1) / kPiecesPerRow; }
+
+// Frozen pieces in rows of 20, each overlapping its neighbours and one of 20 trigger frames: a busy
+// lesson scene, many times over. The frames are as tall as the grid, so more pieces mean more rows of
+// the same density. Returns the last piece.
+qe::GameObject* BuildFrozenPieces(int pieces) {
+    const float frameHeight = 100.0f * PieceRows(pieces);
+    for (int f = 0; f < kPiecesPerRow; ++f)
+        BoxAt({-950.0f + f * 100.0f, -500.0f + frameHeight / 2.0f}, {100.0f, frameHeight}, true);
+    qe::GameObject* last = nullptr;
+    for (int i = 0; i < pieces; ++i) {
+        const int column = i % kPiecesPerRow;
+        const int row = i / kPiecesPerRow;
+        last = BoxAt({-950.0f + column * 95.0f, -450.0f + row * 95.0f}, {100, 100}, false);
+        last->AddComponent<qe::Rigidbody2D>()->constraints = qe::RigidbodyConstraints2D::FreezeAll;
+    }
+    return last;
+}
+
+void StepFrozenBodies(benchmark::State& state, int pieces) {
     qe::Engine engine(Options());
     auto* physics = engine.AddSystem(std::make_unique<qe::PhysicsSystem>());
-    for (int f = 0; f < 20; ++f) BoxAt({-950.0f + f * 100.0f, 0.0f}, {100, 1000}, true);
-    for (int i = 0; i < 200; ++i) {
-        qe::GameObject* go =
-            BoxAt({-950.0f + (i % 20) * 95.0f, -450.0f + (i / 20) * 95.0f}, {100, 100}, false);
-        go->AddComponent<qe::Rigidbody2D>()->constraints = qe::RigidbodyConstraints2D::FreezeAll;
-    }
+    BuildFrozenPieces(pieces);
     physics->FixedStep(1.0f / 60.0f);
     for (auto _ : state) physics->FixedStep(1.0f / 60.0f);
     state.counters["touching"] = TouchingContacts(physics->world());
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+// 200 pieces in a 20 x 10 grid.
+void BM_StepOf200FrozenBodiesWithContacts(benchmark::State& state) { StepFrozenBodies(state, 200); }
 BENCHMARK(BM_StepOf200FrozenBodiesWithContacts)->Unit(benchmark::kMicrosecond);
 
+// Half, twice and four times as many rows.
+void BM_StepOfFrozenBodiesWithContacts(benchmark::State& state) {
+    StepFrozenBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepOfFrozenBodiesWithContacts)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // The same, while the game drags one piece every step (its pose is pushed into Box2D each time).
-void BM_StepOf200FrozenBodiesOneDragged(benchmark::State& state) {
+void StepFrozenBodiesOneDragged(benchmark::State& state, int pieces) {
     qe::Engine engine(Options());
     auto* physics = engine.AddSystem(std::make_unique<qe::PhysicsSystem>());
-    for (int f = 0; f < 20; ++f) BoxAt({-950.0f + f * 100.0f, 0.0f}, {100, 1000}, true);
-    qe::GameObject* dragged = nullptr;
-    for (int i = 0; i < 200; ++i) {
-        qe::GameObject* go =
-            BoxAt({-950.0f + (i % 20) * 95.0f, -450.0f + (i / 20) * 95.0f}, {100, 100}, false);
-        go->AddComponent<qe::Rigidbody2D>()->constraints = qe::RigidbodyConstraints2D::FreezeAll;
-        dragged = go;
-    }
+    qe::GameObject* dragged = BuildFrozenPieces(pieces);
+    // Four fifths of the way up the frames, so the piece passes over others whatever the row count.
+    const float dragY = -500.0f + 80.0f * PieceRows(pieces);
     physics->FixedStep(1.0f / 60.0f);
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
-        dragged->transform().SetPosition({std::fmod(t * 7.0f, 1800.0f) - 900.0f, 300.0f, 0.0f});
+        dragged->transform().SetPosition({std::fmod(t * 7.0f, 1800.0f) - 900.0f, dragY, 0.0f});
         physics->FixedStep(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_StepOf200FrozenBodiesOneDragged(benchmark::State& state) { StepFrozenBodiesOneDragged(state, 200); }
 BENCHMARK(BM_StepOf200FrozenBodiesOneDragged)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOfFrozenBodiesOneDragged(benchmark::State& state) {
+    StepFrozenBodiesOneDragged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepOfFrozenBodiesOneDragged)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // 500 colliders with renderers over the screen, overlapping several deep; hit tests at spread points.
 void BM_PointerHitTestAmong500Colliders(benchmark::State& state) {
